Make operations that write several value rows of a document all-or-nothing. Today, when deleting a document's value fields fails part-way, the rows already deleted stay deleted, although the operator sees an error. A failed refresh of the reserved values can likewise leave the new number stored beside an old name. After a failure in either operation, the stored rows should be as they were before it, and the error should still reach the caller. A value still being typed when fields are added or deleted should be saved first, so that a later failure does not discard it.

Three operations here write more than one value row of a document: AddDocumentFields, RefreshReservedValues and DeleteDocumentFields. Only the first treats its writes as one unit. It opens a DbTransaction, appends and refreshes, commits, and on any exception cancels and re-reads FioValue before rethrowing. The other two write row by row with nothing around the loop, so each statement stands on its own unless a caller happens to hold a transaction.

DeleteDocumentFields is the more serious case. It moves to the first row, calls FioValue->Delete() until the list is empty, and then calls Requery(). If one of those deletes throws, the exception leaves the loop at once. The rows removed before it are gone from the database together with the values the operator entered, and the final Requery() is never reached.

Take a document with five value rows where the third Delete() throws, perhaps because the connection drops or the database is locked. With the present loop, two rows have been deleted and three remain. The operator gets an error, which reads as if nothing happened, yet two values are lost. With the loop inside a transaction, the same failure rolls back the first two deletes, and all five rows are still stored.

RefreshReservedValues has the same flaw on a smaller scale. It collects the reserved fields with their current values and then runs one UPDATE per field. Suppose a document goes from number 7 to 8 and its name changes too, and the update for the name fails after the one for the number. FioValue then holds 8 next to the old name, a combination the document never had. The reserved values describe one document at one moment, so they have to change together.

The tool for this is already in use. DbTransaction rolls back unless Commit() was called, and transactions nest, an inner one being a savepoint of the outer. That matters because AddDocumentFields calls RefreshReservedValues inside its own transaction, and the document list operations call both RefreshReservedValues and DeleteDocumentFields, probably within transactions of their own in some cases. An inner transaction is harmless there, and where there is no outer one it supplies the missing protection.

Deleting needs the same recovery as adding: roll back, cancel whatever FioValue was doing, read its rows again, rethrow. I don't want two copies of that, so I move it into a file-local template, WriteAllOrNone, which takes the connection, the dataset and the work to run. A private member function would also do, but it would need a declaration in the data module's header, and nothing about this recovery concerns other files.

The re-read after a failed delete is as necessary as the rollback. FioValue keeps its rows in memory and drops each one as it is deleted. Once the database has restored them, the list would be short by two rows in the example above, and the operator would believe they were gone. The handler runs after the transaction object has been destroyed, so Requery() sees the restored rows.

A pending edit needs care. If the operator is still typing a value when the operation starts, the dataset posts that edit at the first move. DeleteDocumentFields does this through First(). If I simply put that call inside the protected block, a refused post would land in the handler, and Cancel() would throw away the typed text. The present loop does not do that, so it would be a new way to lose data.

So WriteAllOrNone calls CheckBrowseMode() before it opens the transaction. A refused post throws from there and keeps the edit, as the dataset's contract says, and an accepted one is stored separately from the bulk work. AddDocumentFields gains from this as well. At present a pending edit is probably posted somewhere inside AppendMissingValueRows, within the transaction, so a later failure would roll the typed value back with everything else.

RefreshReservedValues does not go through the helper. Its updates are plain SQL that never touches the rows in memory, so after a rollback there is nothing in FioValue to repair. The function also has to work when the list is closed or being edited, which is why its closing Requery() is guarded by Active() and dsBrowse. Forcing a post or a cancel there would interfere with an edit that it leaves alone today. A bare DbTransaction around the loop is enough.

Two details follow in that function. When the reserved list is empty it now returns early, so no transaction is opened for nothing; the present code skips both the loop and the re-read in that case, so the result is the same. The statement that reads the document has been stepped only once and would still be standing on its row when the transaction ends. Its three values are already copied into source, so I reset it there, and the commit or rollback does not meet a half-read SELECT.

The re-read in RefreshReservedValues stays after the commit, in its own step, with the same condition on FioValue. If the updates throw, it is not reached, and the rows in memory are still the ones that match the restored database. The exception passes through unchanged, which callers rely on, since database failures are meant to reach them.

While deleting, I also suspend the controls bound to FioValue, as adding already does. Otherwise a grid would follow the rows as they vanish and then see them return after a failure. With TControlsSuspended it is told once, when the scope ends, about the final state. A successful delete still ends with an empty list and a Requery(), and the confirmation question is untouched.

Tests should make one write in the middle fail. For deletion, a BeforeDelete handler that throws on the third of five rows does it: the call must throw the same error, the table must still hold five rows with their values, and FioValue must show five. For the refresh, a trigger that refuses one of the updates should leave every reserved value as it was. A third case starts an edit, changes an ordinary value, makes the deletion fail, and checks that the typed value is stored. The ordinary successful paths deserve a check too, including a refresh inside an outer transaction that is then rolled back.

@@ -1,6 +1,7 @@
 // The data module's operations on a document's value rows: creating them from
 // the template's field list (reserved fields filled in), deleting them, the
-// change-date stamp and the mask of secret values.
+// change-date stamp and the mask of secret values. An operation that writes
+// several rows stores all of them or none.
 #include "db/data_module.h"
 
 #include "common/errors.h"
@@ -41,6 +42,27 @@
         + instead + QLatin1Char('.');
 }
 
+// Runs work, which writes several of the rows, as one whole: everything it
+// writes is stored, or nothing is and the failure reaches the caller. An edit
+// still pending is posted before that, on its own: when it is refused the post
+// throws and keeps the edit, and a failure of work does not discard it.
+template <typename Work>
+void WriteAllOrNone(DbConnection &connection, TDataSet &rows, const Work &work)
+{
+    rows.CheckBrowseMode();
+    try {
+        DbTransaction transaction(connection);
+        work();
+        transaction.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now, and the rows in memory may
+        // differ from those the database holds again: read them again.
+        rows.Cancel();
+        rows.Requery();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfData::AddDocumentFields()
@@ -63,18 +85,11 @@
     const QVariant documentId = Fio->Value(QStringLiteral("Id"));
     // All rows of the document or none: a failure or a kill part-way leaves the
     // document as it was, never with some of its value rows.
-    try {
-        DbTransaction transaction(*Con);
+    WriteAllOrNone(*Con, *FioValue, [this, &documentId] {
         AppendMissingValueRows(documentId);
         // "Добавить (обновить)": rows made earlier take the current number and names.
         RefreshReservedValues(documentId);
-        transaction.Commit();
-    } catch (...) {
-        // The rows in memory may hold rows the database rolled back: read them again.
-        FioValue->Cancel();
-        FioValue->Requery();
-        throw;
-    }
+    });
     FioValue->First();
 }
 
@@ -112,6 +127,9 @@
     if (!document->Next())
         return;
     const ReservedFieldSource source{document->Value(0), ValueText(document->Value(1)), ValueText(document->Value(2))};
+    // The row is copied: the statement must not stand half-read when the
+    // transaction below ends.
+    document->Reset();
     auto fields = Con->Prepare(QStringLiteral("SELECT Id, Name FROM SprField"));
     QList<QPair<QVariant, QString>> reserved;
     while (fields->Next()) {
@@ -119,17 +137,27 @@
         if (!value.isNull())
             reserved.append({fields->Value(0), value});
     }
-    for (const auto &[fieldId, value] : reserved) {
-        auto update = Con->Prepare(QStringLiteral("UPDATE FioValue SET Value_ = ? WHERE Fio_Id = ? AND SprField_Id = ? "
-                                                  "AND (Value_ IS NULL OR Value_ <> ?)"));
-        update->BindValue(0, value);
-        update->BindValue(1, documentId);
-        update->BindValue(2, fieldId);
-        update->BindValue(3, value);
-        update->Exec();
+    if (reserved.isEmpty())
+        return;
+    {
+        // The number and the names change together: a failure part-way never
+        // leaves the new number beside an old name. The rows in memory are not
+        // touched here, so a rollback leaves nothing in them to repair.
+        DbTransaction transaction(*Con);
+        for (const auto &[fieldId, value] : reserved) {
+            auto update = Con->Prepare(
+                QStringLiteral("UPDATE FioValue SET Value_ = ? WHERE Fio_Id = ? AND SprField_Id = ? "
+                               "AND (Value_ IS NULL OR Value_ <> ?)"));
+            update->BindValue(0, value);
+            update->BindValue(1, documentId);
+            update->BindValue(2, fieldId);
+            update->BindValue(3, value);
+            update->Exec();
+        }
+        transaction.Commit();
     }
     // The value grid shows the rows as stored now.
-    if (!reserved.isEmpty() && FioValue->Active() && FioValue->State() == dsBrowse)
+    if (FioValue->Active() && FioValue->State() == dsBrowse)
         FioValue->Requery();
 }
 
@@ -141,9 +169,15 @@
                       + Fio->AsString(QStringLiteral("Name")),
                   QStringLiteral("Добавление.")))
         return;
-    FioValue->First();
-    while (!FioValue->IsEmpty())
-        FioValue->Delete();
+    // The windows are told once, of the final state: no rows, or all of them
+    // again after a failure.
+    TControlsSuspended suspended(FioValue);
+    // A failure or a kill part-way keeps every row with its value.
+    WriteAllOrNone(*Con, *FioValue, [this] {
+        FioValue->First();
+        while (!FioValue->IsEmpty())
+            FioValue->Delete();
+    });
     FioValue->Requery();
 }
 
